Three lookups in the data module each need one value: a staging table's relation type, whether SORSZAMFOGLALAS exists, and the current connection's id. Each does its own row handling: two step a cursor and drain it in an empty loop, the third builds a list of text rows to compare with "0". These lookups should read as the single-value questions they are, with unchanged results.

Each of these three places asks the database for one value and then does row work that has nothing to do with the question. addMissingTables and connectionId open a cursor, call next() once, and then run a while loop with an empty body just to reach the end. stagePerAttachment goes through allRows, which turns the relation type into trimmed text inside a nested list, so the check becomes kind[0][0] compared with the text "0". A reader has to work out that the empty loops and the double index carry no meaning of their own.

Database already declares firstValue, which returns the first column of the first row, or NULL when there is no row. That fits all three lookups, so I prefer it to a new helper in this file, which would only duplicate an existing member. allRows stays for the lookups that really return several rows, namely the column list that follows the relation type and probably the index segments too. Its comment mentions the comparison with "0", which will no longer exist, so that comment has to be reworded.

The point to get right is that firstValue reports a missing row and a NULL column in the same way. For the relation type, the SELECT wraps the column in COALESCE with 0, so a NULL can only mean that the table does not exist. For SORSZAMFOGLALAS the selected column is the literal 1, so NULL again means no row. For the connection id I keep the guard: m_connectionId is assigned only when the value is not NULL, so without a row it stays negative and the next call asks again, as it does today.

Take NAVFEJ with a stored relation type of NULL. Today allRows gives one row holding "0", the comparison does not return, and the rebuild goes on; with firstValue the value is the integer 0 and the rebuild goes on as well. With a relation type of 4, today's text "4" differs from "0" and the function returns, and the integer 4 differs from 0 with the same outcome. If the table is absent, the empty list returns today and the NULL value returns afterwards. In connectionId, a server answer of 57 is cached and returned as 57 either way.

One small difference lies in lifetime. In addMissingTables the cursor variable now lives on through the CREATE TABLE statement, although it has been read to its end; a plain bool leaves no cursor in that scope. The filters on RDB$RELATION_NAME should match at most one row, so stopping after the first loses nothing. Tests should pin down that addMissingTables succeeds both on a database without SORSZAMFOGLALAS and on a second run, that a staging table already converted is left alone, and that connectionId returns the same id on repeated calls. The numbering code relies on that id to recognise its own holds, so it is the value I would check first.

@@ -103,7 +103,7 @@
     const auto cursor = db.open(sql, params);
     while (cursor->next()) {
         QStringList row;
-        // Texts are trimmed, so CHAR padding is gone and the comparison with "0" below works.
+        // Texts are trimmed, so the padding of CHAR columns is gone.
         for (int c = 0; c < cursor->fieldNames().size(); ++c)
             row << cursor->current(c).asText().trimmed();
         rows << row;
@@ -116,14 +116,13 @@
 // another's. Its rows are staging only and go with it. Throws when it cannot be done now (another
 // attachment still uses the table).
 void stagePerAttachment(Database& db, const QString& table) {
-    // A NULL relation type is read as 0. Only a table that exists and has type 0 goes on to be
-    // rebuilt.
-    const QList<QStringList> kind =
-        allRows(db,
-                QStringLiteral("SELECT COALESCE(RDB$RELATION_TYPE, 0) FROM RDB$RELATIONS WHERE "
-                               "RDB$RELATION_NAME = ?"),
-                {Value::text(table)});
-    if (kind.isEmpty() || kind[0][0] != QLatin1String("0")) return;  // none, or done already
+    // A NULL relation type is read as 0, so a NULL value here means no such table. Only a table
+    // that exists and has type 0 goes on to be rebuilt.
+    const Value kind = db.firstValue(
+        QStringLiteral("SELECT COALESCE(RDB$RELATION_TYPE, 0) FROM RDB$RELATIONS WHERE "
+                       "RDB$RELATION_NAME = ?"),
+        {Value::text(table)});
+    if (kind.isNull() || kind.asInteger() != 0) return;  // none, or done already
     // Columns are read in their field positions, so the temporary table keeps the same column
     // order.
     const QList<QStringList> columns = allRows(
@@ -185,14 +184,11 @@
         if (!staged) guardQuietly([this] { m_db.rollback(); });
     }
     try {
-        const auto cursor = m_db.open(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE "
-                                                     "RDB$RELATION_NAME = 'SORSZAMFOGLALAS'"),
-                                      {});
-        // Only the first row matters; the loop below reads the cursor to its end.
-        const bool present = cursor->next();
-        while (cursor->next()) {
-        }
-        if (!present) {
+        // NULL when no row matches, that is, when the table does not exist yet.
+        const Value present =
+            m_db.firstValue(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE "
+                                           "RDB$RELATION_NAME = 'SORSZAMFOGLALAS'"));
+        if (present.isNull()) {
             m_db.execute(
                 QStringLiteral(
                     "CREATE TABLE SORSZAMFOGLALAS (ID_SORSZAMFOGLALAS INTEGER GENERATED "
@@ -247,11 +243,9 @@
 std::int64_t TData::connectionId() {
     // -1 means not yet known; the id is asked once per attachment and then cached.
     if (m_connectionId < 0) {
-        const auto cursor =
-            m_db.open(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"), {});
-        if (cursor->next()) m_connectionId = cursor->current(0).asInteger();
-        while (cursor->next()) {
-        }
+        const Value id =
+            m_db.firstValue(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
+        if (!id.isNull()) m_connectionId = id.asInteger();
     }
     return m_connectionId;
 }
